Someone who double-clicks the program on Windows gets a console window with the help and can do nothing with it: the first key pressed, even Shift, closes the window. To try a calculation they must find a command prompt and start again from there.

After the help, the same window should let them type commands and run each one as a command prompt would, with the same quoting and with the program's own name optional in front. An empty line or Ctrl+Z closes the window, and the closing message should say how to go on. Starts with arguments stay as they are.

When there are no arguments and StartedAlone returns true, wmain hands over to ShowHelpUntilAKey. That function writes the help and a line about pressing any key, flushes the input buffer, and then waits in ReadConsoleInputW for the first KEY_EVENT that has bKeyDown set. It then returns 0, and the comment on StartedAlone explains the consequence: the console window closes as soon as the program ends.

So the help explains a program that the reader cannot use from where they are reading. The loop does not look at which key went down, so a lone Shift or Ctrl also ends it, because a modifier produces a KEY_EVENT with bKeyDown set like any letter. Someone who starts typing a command loses the window at its first character.

The need is a small prompt in that window. RunKorvathAngle already takes a vector of UTF-16 arguments and a Host, so nothing about the calculation has to move. What is missing is a way to read a typed line, a way to split it into arguments, and a host that can serve arguments which never came through wmain.

The host is the part that stands in the way. WindowsHost keeps argv_ and opens argv_[index + 1], the extra one skipping the program's name. For a typed command, argv_ holds nothing useful, since the program was started without arguments. I therefore give the host the same vector that RunKorvathAngle receives and let it open arguments_[index]. For an ordinary start this is the same text: wmain copies each argument unit by unit into a u16string, and the host copies it unit by unit into a wstring before CreateFileW. Even an unpaired surrogate in a file name survives that round trip.

I keep a reference to the vector in the host rather than a copy. argv_ was a borrowed pointer too, and both places that build a host have the vector in the same scope, declared before the host. The constructor's comment states the requirement, because a temporary vector would compile and leave a dangling reference.

For reading, I add ReadLine to ConsoleSource instead of calling ReadConsoleW a second time elsewhere. The class already turns typed UTF-16 into UTF-8 in pending_, and its comment promises that a line starting with Ctrl+Z ends the input, so the prompt gets that ending for free. ReadLine takes bytes up to the first newline, leaves whatever follows in pending_, and calls ReadConsoleText again as long as no newline has come. That last part matters for a long line, which probably arrives in several reads. It strips the carriage return and newline, because otherwise an argument with an unclosed quote would end in them.

For splitting, CommandLineToArgvW would be the obvious call, but it lives in shell32, which the program probably does not link, and it treats the first word by the special rules for a program name. Here the first word may already be a real argument. A short splitter that follows the C runtime's rules for the remaining arguments is easier to reason about. Spaces and tabs separate arguments outside quotes, a doubled quote inside quotes gives one quote, and backslashes are special only when a quote follows them.

Take the typed line korvath-angle "C:\my data\a.csv". Today the k alone ends the wait and the program returns 0. With the prompt, SplitCommandLine gives two words, korvath-angle and C:\my data\a.csv. The single backslashes stay because the character after each is not a quote, and the blank stays because it is inside quotes. The first word names the program and is dropped, so RunKorvathAngle gets one argument, and index 0 in OpenArgumentFile is the path.

A double quote as part of the text is worth a second example, since people write seconds of arc with it. The typed text 12\" has one backslash before the quote. Half of one, rounded down, is zero backslashes, and the odd count makes the quote literal, so the argument is 12". Without the backslash the quote would open a quoted stretch and vanish from the argument, just as it does for a program started from a command prompt. I prefer that match to a friendlier rule of our own, because a command that works in this window should work unchanged elsewhere.

People will copy examples with the program's name in front, so the name has to be accepted but not required. I compare the last path component of the first word, ignoring ASCII case, with korvath-angle and korvath-angle.exe. The program already prints korvath-angle: in front of its usage mistakes, so this is the name users see. The test for an empty line comes before the name is removed. Typing only the name therefore runs the program with no arguments and does not close the window.

Each command gets a fresh WindowsHost. Its streams are built by member initializers, so a new host starts with new source and sink objects on the same standard handles. If one command leaves half a character waiting in a sink, or a read error recorded in a source, the next command does not inherit it. The prompt has its own ConsoleSource and ConsoleSink for the same reason. A command that takes its rows from the keyboard ends at Ctrl+Z in its own source, and the loop then shows the prompt again. I still have to check that RunKorvathAngle keeps no state between calls; it has only been called once per process so far, and with everything passed in it probably keeps none.

I flush the input buffer once, after the help, as the present function does, so that a stray key from launching the program does not count as an answer. I considered flushing before every prompt, but that would silently swallow the rest of several pasted commands. The cost is that an empty line typed ahead during a long command closes the window when that command finishes, which I accept.

Several things deliberately stay. The session still returns 0, as no shell is waiting for a status. A start with arguments goes straight to RunKorvathAngle even in a console of its own, because a scheduled job started that way would otherwise wait for a person who is not there. Characters such as > reach the program as ordinary argument text, since no shell stands in between. The closing line has to change in both languages, and StartedAloneHelp should be read once next to it to make sure that the two do not contradict each other.

Tests should pin down the splitter first: an empty line and a line of blanks give no arguments, "" gives one empty argument, and an unclosed quote runs to the end of the line. Backslashes before a quote need an odd and an even count; "C:\my data\\" x should give C:\my data\ and x. By hand on a real console, I would check a file dragged into the window, a command with and without the program's name, keyboard input ended by Ctrl+Z followed by another command, and both ways of closing the window. Opening a file by argument from a command prompt needs a check as well, because the index into the arguments changes there.

@@ -1,6 +1,7 @@
 // Entry point on Windows: UTF-16 arguments through wmain. Pipes and files carry UTF-8 bytes
 // as they are; a real console gets and gives UTF-16 through the console functions, so that
-// no code page stands between the program and what the user sees or types.
+// no code page stands between the program and what the user sees or types. Started from
+// Explorer, without a command line, the program takes its commands at a prompt of its own.
 #include "run.h"
 #include "utf8.h"
 
@@ -10,6 +11,9 @@
 #include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,7 +83,8 @@
 };
 
 // Typed input: UTF-16 from the console, handed on as UTF-8. A line that starts with Ctrl+Z
-// ends the input, as elsewhere on the console.
+// ends the input, as elsewhere on the console. Read serves a command's input, ReadLine the
+// prompt that takes the commands themselves.
 class ConsoleSource : public ByteSource {
 public:
     explicit ConsoleSource(HANDLE handle) : handle_(handle) {}
@@ -98,6 +103,25 @@
     bool Failed() const override { return error_ != ERROR_SUCCESS; }
     std::string FailureReason() const override { return ErrorText(error_); }
     bool Interactive() const override { return true; }
+
+    // The next typed line, without its line end; false when the input ends or fails first.
+    bool ReadLine(std::u16string& line)
+    {
+        std::string typed;
+        std::size_t lineEnd = std::string::npos;
+        while (lineEnd == std::string::npos) {
+            if (pending_.empty() && !ReadConsoleText()) return false;
+            // A long line comes in several reads: only the last of them has the line end.
+            lineEnd = pending_.find('\n');
+            const std::size_t count =
+                lineEnd == std::string::npos ? pending_.size() : lineEnd + 1;
+            typed.append(pending_, 0, count);
+            pending_.erase(0, count);
+        }
+        while (!typed.empty() && (typed.back() == '\n' || typed.back() == '\r')) typed.pop_back();
+        line = Utf16FromUtf8(typed);
+        return true;
+    }
 
 private:
     bool ReadConsoleText()
@@ -210,7 +234,8 @@
 
 class WindowsHost : public Host {
 public:
-    explicit WindowsHost(wchar_t** argv) : argv_(argv) {}
+    // `arguments` are those given to RunKorvathAngle; they must outlive the host.
+    explicit WindowsHost(const std::vector<std::u16string>& arguments) : arguments_(arguments) {}
 
     ByteSource& StandardInput() override { return *input_; }
     ByteSink& StandardOutput() override { return *output_; }
@@ -218,7 +243,9 @@
 
     std::unique_ptr<ByteSource> OpenArgumentFile(std::size_t index, std::string& failureReason) override
     {
-        const HANDLE file = CreateFileW(argv_[index + 1], GENERIC_READ,
+        const std::u16string& argument = arguments_[index];
+        const std::wstring name(argument.begin(), argument.end());
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -229,11 +256,72 @@
     }
 
 private:
-    wchar_t** argv_;
+    const std::vector<std::u16string>& arguments_;
     std::unique_ptr<ByteSource> input_ = MakeSource(GetStdHandle(STD_INPUT_HANDLE));
     std::unique_ptr<ByteSink> output_ = MakeSink(GetStdHandle(STD_OUTPUT_HANDLE));
     std::unique_ptr<ByteSink> error_ = MakeSink(GetStdHandle(STD_ERROR_HANDLE));
 };
+
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// Splits a typed command line by the rules that the C runtime applies to the arguments of
+// wmain, so that a command means the same here as at a command prompt:
+// - blanks separate arguments, except between double quotes;
+// - a doubled quote between quotes stands for one quote;
+// - backslashes are ordinary characters unless a quote follows them: then each pair gives
+//   one backslash, and an odd one left over makes the quote an ordinary character.
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line)
+{
+    std::vector<std::u16string> arguments;
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size()) return arguments;
+
+        std::u16string argument;
+        bool quoted = false;
+        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+            std::size_t backslashes = 0;
+            while (i < line.size() && line[i] == u'\\') {
+                ++backslashes;
+                ++i;
+            }
+            if (i == line.size() || line[i] != u'"') {
+                argument.append(backslashes, u'\\');
+                // After backslashes, the next round looks at the unit that follows them.
+                if (backslashes == 0) argument.push_back(line[i++]);
+                continue;
+            }
+            argument.append(backslashes / 2, u'\\');
+            if (backslashes % 2 == 1) {
+                argument.push_back(u'"');
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                argument.push_back(u'"');
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        arguments.push_back(std::move(argument));
+    }
+}
+
+// True when `word` is the program's own name, as people type it before a command: with or
+// without a folder and ".exe", in capital or small letters.
+bool NamesThisProgram(std::u16string_view word)
+{
+    const std::size_t separator = word.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos) word.remove_prefix(separator + 1);
+    std::u16string name(word);
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return name == u"korvath-angle" || name == u"korvath-angle.exe";
+}
 
 // True when the program was started with a console of its own that it shares with no other
 // process, as when it is double-clicked in Explorer: the console window closes as soon as
@@ -245,17 +333,29 @@
            GetConsoleProcessList(processes, 2) == 1;
 }
 
-// The help, and the console kept open until the reader presses a key.
-int ShowHelpUntilAKey(Host& host)
-{
-    host.StandardOutput().Write(std::string(StartedAloneHelp()) +
-                                "\n아무 키나 누르면 창이 닫힙니다. Press any key to close this window.\n");
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    FlushConsoleInputBuffer(input);
-    INPUT_RECORD record;
-    DWORD count = 0;
-    while (ReadConsoleInputW(input, &record, 1, &count) && count == 1) {
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+// The help, and then a prompt in the same window: each typed line runs like a command line
+// of its own, until an empty line or Ctrl+Z ends the program and so closes the window.
+int RunTypedCommands()
+{
+    const HANDLE inputHandle = GetStdHandle(STD_INPUT_HANDLE);
+    ConsoleSource input(inputHandle);
+    ConsoleSink output(GetStdHandle(STD_OUTPUT_HANDLE));
+    output.Write(std::string(StartedAloneHelp()) +
+                 "\n명령을 입력하고 Enter 키를 누르세요. 빈 줄을 입력하면 창이 닫힙니다.\n"
+                 "Type a command and press Enter. An empty line closes this window.\n");
+    // Keys pressed before the help appeared are no answer to it. Later ones are kept, so
+    // that several commands can be pasted at once.
+    FlushConsoleInputBuffer(inputHandle);
+
+    std::u16string line;
+    while (output.Write("\n> ") && input.ReadLine(line)) {
+        std::vector<std::u16string> arguments = SplitCommandLine(line);
+        if (arguments.empty()) break;
+        if (NamesThisProgram(arguments.front())) arguments.erase(arguments.begin());
+        // A new host for each command: no unread input, unfinished character or error of
+        // one command reaches the next.
+        WindowsHost host(arguments);
+        RunKorvathAngle(arguments, host);
     }
     return 0;
 }
@@ -269,7 +369,7 @@
         const wchar_t* argument = argv[i];
         arguments.emplace_back(argument, argument + std::wcslen(argument));
     }
-    WindowsHost host(argv);
-    if (arguments.empty() && StartedAlone()) return ShowHelpUntilAKey(host);
+    if (arguments.empty() && StartedAlone()) return RunTypedCommands();
+    WindowsHost host(arguments);
     return RunKorvathAngle(arguments, host);
 }
